TreePainter::paint ignores any clip that the caller has already set on the painter. Its first clip replaces the caller's, so a caller who restricts painting to a region, such as the one damage() returns, still gets the entire requested area painted over. Painting should stay inside a clip that is active on the painter, whatever its shape, in addition to the existing `area` and `only` limits. Captions and pictures that lie clearly outside that clip should not be prepared or drawn. A painter without an active clip must give the same result as today.

QtCanvas::setClip calls painter_.setClipRect with just a rectangle. The default operation of that call is Qt::ReplaceClip, so whatever clip the painter carries is discarded the first time paintWindow sets one. The restore at the end of paint brings the caller's clip back, but by then the pixels outside it are already overwritten. The only limits a caller can impose are `area` and `only`, and each is a single rectangle.

This matters because damage() returns a QRegion, which can consist of several separate rectangles. The natural way to use such a region is to put it on the painter with setClipRegion and then paint. Today that has no effect, and passing the bounding rectangle as `only` repaints everything between the pieces. The tests call damage() and paint() on the same class, and the window host asks for damage too, so the two ought to work together.

Take a painter clipped to the squares (0,0,32,32) and (200,100,32,32), with an area of 300 by 200. Under the present lines, a setClip for the full area replaces the two squares, and a fill then reaches the pixel at (100,50). Under the new lines, the area is first cut to the bounding rectangle (0,0,232,132), and each later clip is intersected with the two squares. The pixel at (100,50) keeps its old value, while both squares are painted.

The obvious approach is to read clipRegion() once, intersect it with each rectangle and set the result. I decide against it for the actual clipping, because clipRegion() is expressed in integer logical coordinates. With a fractional scale, or with a clip made from a path, rounding could move the edge by a pixel. Instead I let QPainter do the intersection with Qt::IntersectClip, which combines the new rectangle with the clip the painter really holds.

Intersecting alone is not enough, since successive clips would accumulate. A clip for one widget followed by a clip for a separate sibling would leave nothing. So the canvas saves the painter when it is constructed, and each setClip restores that state and saves it again before it intersects. Every clip is then relative to the caller's clip and not to the previous widget's. The render hints are set before the canvas is constructed, so they belong to the saved state and survive each restore. The canvas functions change no other painter state that would need to be carried over.

The destructor performs the matching restore. For each restore to match its own save, the canvas must be gone before paint calls its own painter.restore(), otherwise the two restores run in the wrong order and each undoes the other's save. I therefore give the canvas its own scope in paint. A canvas that owns a save must not be copied either, so I delete its copy operations.

The cut in paint uses clipBoundingRect(), rounded outwards with toAlignedRect(). That rectangle may be larger than the clip, but this is harmless because the exact clip still applies to every drawing call. If the clip is empty, or that rectangle does not meet the area, the existing isEmpty() check returns before the painter is touched. Cutting the area this way is the same treatment `only` already gets, so paintWindow receives nothing of a new kind.

With a clip in several pieces, a caption can fall inside the bounding rectangle and still show nowhere. In the example above, a caption in the rectangle (100,50,60,12) meets neither square. Today it is looked up through images_.text and drawn, and a new caption is laid out for that. I add a check that skips captions and pictures whose rectangle misses the caller's region, so they are neither prepared nor drawn. This check may use clipRegion(), because it only decides whether to skip. I grow the rectangle by one pixel on each side to allow for its rounding, and anything near the edge is still drawn and clipped exactly. fill has nothing to prepare, so I leave it to the clip.

A painter whose hasClipping() is false takes the same setClipRect call as now, without extra saves, and the skip check lets everything through. Callers that set no clip should therefore get identical pixels. The behaviour changes for a caller that does set a clip and has so far seen it ignored, and that is the purpose of the change.

A test should fill an image with a marker colour, clip the painter to two separate squares, paint, and check that pixels between the squares keep the marker. Inside the squares, the result should equal an unclipped paint. It should also check that the caller's clip is still in force afterwards, that an empty clip leaves the image untouched, and that `only` and a clip together paint just their intersection. A case with a scaled painter would pin down the choice of IntersectClip over an integer region.

@@ -60,10 +60,36 @@
   public:
     // The canvas only borrows the painter and the image and text caches. It lives for one paint
     // call.
-    QtCanvas(QPainter& painter, TreePainter& images) : painter_(painter), images_(images) {}
-    void setClip(const Rect& clip) override { painter_.setClipRect(toQRect(clip)); }
+    // A clip already set on the painter is the caller's, and nothing is drawn outside it. The
+    // painter is saved with that clip, so that each setClip can start from it again.
+    QtCanvas(QPainter& painter, TreePainter& images)
+        : painter_(painter),
+          images_(images),
+          clipped_(painter.hasClipping()),
+          callerClip_(clipped_ ? painter.clipRegion() : QRegion()) {
+        if (clipped_) painter_.save();
+    }
+    ~QtCanvas() override {
+        if (clipped_) painter_.restore();
+    }
+    QtCanvas(const QtCanvas&) = delete;
+    QtCanvas& operator=(const QtCanvas&) = delete;
+    void setClip(const Rect& clip) override {
+        if (!clipped_) {
+            painter_.setClipRect(toQRect(clip));
+            return;
+        }
+        // Back to the caller's clip first: intersecting with the last widget's clip would leave
+        // nothing for a sibling beside it. The painter intersects exactly at every scale.
+        painter_.restore();
+        painter_.save();
+        painter_.setClipRect(toQRect(clip), Qt::IntersectClip);
+    }
     void fill(const Rect& r, Color c) override { painter_.fillRect(toQRect(r), toQColor(c)); }
     void text(const Rect& r, const Font& font, const std::string& text, Align align) override {
+        // The ink never leaves the rectangle, so a caption outside the caller's clip need not be
+        // laid out.
+        if (!shows(toQRect(r))) return;
         // The rectangle's size and alignment are part of the cache key, so the same caption in a
         // wider box is laid out again.
         const TreePainter::Text& t =
@@ -74,12 +100,22 @@
         if (!t.ink.isNull()) painter_.drawImage(QPoint(r.x, r.y) + t.offset, t.ink);
     }
     void picture(int x, int y, const Picture& picture) override {
+        if (!shows(QRect(x, y, picture.width(), picture.height()))) return;
         painter_.drawImage(QPoint(x, y), images_.image(picture));
     }
 
   private:
+    // Whether any of the rectangle may lie in the caller's clip. The region is in whole logical
+    // pixels, so one pixel is added on each side for its rounding; the painter's own clip cuts
+    // exactly.
+    bool shows(const QRect& r) const {
+        return !clipped_ || callerClip_.intersects(r.adjusted(-1, -1, 1, 1));
+    }
+
     QPainter& painter_;
     TreePainter& images_;
+    const bool clipped_;  // the caller had set a clip
+    const QRegion callerClip_;  // only for shows(); empty when not clipped_
 };
 
 }  // namespace
@@ -173,6 +209,9 @@
 void TreePainter::paint(QPainter& painter, const Window& window, QRect area, QRect only) {
     // When the cut leaves nothing, the painter is not touched at all.
     if (!only.isEmpty()) area &= only;
+    // The caller's clip cuts the area too. Its bounding rectangle is rounded outwards and may be
+    // too large; the canvas keeps to the clip itself.
+    if (painter.hasClipping()) area &= painter.clipBoundingRect().toAlignedRect();
     if (area.isEmpty()) return;
     // Saving and restoring the painter keeps these render hints from leaking into the caller's
     // painter.
@@ -181,8 +220,12 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    QtCanvas canvas(painter, *this);
-    paintWindow(canvas, window, Rect{area.x(), area.y(), area.width(), area.height()});
+    {
+        // The canvas is scoped so it restores what it saved before the restore below. It is made
+        // after the hints are set, so they are part of the state it returns to.
+        QtCanvas canvas(painter, *this);
+        paintWindow(canvas, window, Rect{area.x(), area.y(), area.width(), area.height()});
+    }
     painter.restore();
 }
 
